The fixture tests toss only intact articles, so nothing here pins down what happens to one damaged on its way in. Please cover two kinds of damage, using a real fixture article. One is an article that breaks off before the empty line ending its header. The other is an article with a NUL byte in its header or body. Both must be refused. An article that ends right after its header, with an empty body, must still be accepted. The eight-bit news test should also fail clearly if its fixture has no empty line, instead of comparing against a wrongly cut body.

The fixture path today is one-directional. `tossFixture` reads an article, hands it to `splitArticle` and expects a result. The early return for an empty result is there only so that a failed expectation does not end in a dereference. No check in this path wants `splitArticle` to say no, so a splitter that began to accept broken data would leave these checks green.

Two kinds of damage have a clear contract. `splitArticle` is declared to return none for data holding a NUL byte and for a header that no empty line ends. The first is typical of a corrupted file, the second of a transfer that stopped early. A truncated article that was accepted would be converted with part of its header missing, so refusal is the behaviour worth pinning.

I derive the damaged copies from `mime_8bit_news.art` in memory and add no broken fixture files. The article is already known to be good, and each copy differs from it in one respect, so a refusal can only come from that difference. It also lets the cut fall at an exact byte, computed from the position of the first double line feed. I call `splitArticle` directly, because `tossFixture` treats a missing result as a failure and returns before it gets to expect `kTossed`, which is the wrong shape for a refusal.

For truncation, the interesting place is the boundary. Take the small article "A: b\n\nhi\n", where the double line feed is found at offset 4. Half of that offset gives "A:", a header broken inside a line. The first five bytes give "A: b\n", where the header line is complete and only the empty line is missing. Both have to be refused. Six bytes give "A: b\n\n", which is a finished header with nothing after it. That one has to be accepted, with a `headerSize` of 5 and an empty body. The accepted case matters as much as the refusals, since otherwise a splitter that rejected every short article would pass.

For the NUL byte I overwrite one byte at a time in a fresh copy, at four positions: the first byte, the middle of the header, the first byte of the body and the last byte of the data. In the small example those are offsets 0, 2, 6 and 8. A search that looked only at the header, or that stopped one byte early, would miss at least one of them. The offset goes into the failure message, because a bare failure inside a loop would not say which position was accepted. Overwriting keeps the length unchanged, so the offsets hold for every copy.

The same double line feed is already used in the eight-bit news test, and there it is trusted blindly. The expected body starts at `bytes.find("\n\n") + 2`. If the fixture ever lost its empty line, `find` would return `std::string::npos`, and adding 2 wraps around to 1. For "A: b\nhi\n" the expected body would then be ": b\nhi\n", which is nonsense built from the header. With an `ASSERT_NE` on the position, the test stops at that point and names the real problem. For an intact fixture the body is the same as before: offset 4 plus 2 still yields "hi\n" in the first example.

The new cases need the raw bytes of a fixture as well, and the path expression is already written out twice. I put it into a small static helper, `fixtureBytes`, and use it in `tossFixture` and in the eight-bit test too, so the fixture directory is spelled in one place. The comment at the top speaks only of articles that are converted and read back, so it needs a sentence on damaged copies.

I leave the log output of a refusal unchecked. The splitter does log one, but whether the line reaches the console depends on its level against the warning level, and that would still have to be checked. The returned value is the contract the caller acts on. Only the tests change, and every existing comparison stays as strict as it is.

@@ -1,5 +1,6 @@
 // Real-world articles and mails converted into a scratch message base and
-// read back, then mapped back to their ids the way an export would.
+// read back, then mapped back to their ids the way an export would. Damaged
+// copies of an article have to be refused before any of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     // result is expected.
     StoredMessage tossFixture(const std::string& name, AreaEntry& target,
                               const MailboxEntry* box = nullptr) {
-        std::string bytes = test::readFile(std::string(TANVIK_FIXTURES) + "/articles/" + name);
+        std::string bytes = fixtureBytes(name);
         auto article = splitArticle(bytes, name);
         EXPECT_TRUE(article);
         // EXPECT_TRUE lets the function go on after a failure, so this return keeps the empty
@@ -36,6 +37,10 @@
         // An empty message is returned when nothing was stored, so the caller's checks fail
         // instead of reading past the end.
         return msgs.empty() ? StoredMessage{} : msgs[0];
+    }
+    // The article file as it is, for tests that compare with it or damage a copy.
+    static std::string fixtureBytes(const std::string& name) {
+        return test::readFile(std::string(TANVIK_FIXTURES) + "/articles/" + name);
     }
     // Stored message text ends its lines in CR where the article file has LF.
     static std::string crText(std::string s) {
@@ -76,10 +81,11 @@
     EXPECT_TRUE(hasKludge(m,
                           "RFC-User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:109.0) "
                           "Gecko/20100101  Thunderbird/115.8.0"));
-    std::string bytes =
-        test::readFile(std::string(TANVIK_FIXTURES) + "/articles/mime_8bit_news.art");
+    std::string bytes = fixtureBytes("mime_8bit_news.art");
+    size_t headerEnd = bytes.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos);
     // Adding 2 skips both line feeds of the empty line that ends the header.
-    std::string body = bytes.substr(bytes.find("\n\n") + 2);
+    std::string body = bytes.substr(headerEnd + 2);
     // The whole text is compared: the body, one extra CR, then the tear line, the origin line,
     // SEEN-BY and PATH in this order.
     EXPECT_EQ(m.text, crText(body) +
@@ -147,5 +153,31 @@
     EXPECT_EQ(messageIdOf(m.header, m.control, "gate.example"), id);
 }
 
+TEST_F(FixtureArticles, ArticleCutOffInHeaderIsRefused) {
+    std::string bytes = fixtureBytes("mime_8bit_news.art");
+    size_t headerEnd = bytes.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_FALSE(splitArticle(bytes.substr(0, headerEnd / 2), "cut.art"));
+    // Every header line is complete here; only the empty line is missing.
+    EXPECT_FALSE(splitArticle(bytes.substr(0, headerEnd + 1), "cut.art"));
+    // One more line feed ends the header, and an empty body is no damage.
+    auto article = splitArticle(bytes.substr(0, headerEnd + 2), "cut.art");
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->headerSize, headerEnd + 1);
+    EXPECT_TRUE(article->body.empty());
+}
+
+TEST_F(FixtureArticles, ArticleWithNulByteIsRefused) {
+    std::string bytes = fixtureBytes("mime_8bit_news.art");
+    size_t headerEnd = bytes.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The first byte, one inside the header, the first of the body and the last of all.
+    for (size_t at : {size_t{0}, headerEnd / 2, headerEnd + 2, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] = '\0';
+        EXPECT_FALSE(splitArticle(damaged, "nul.art")) << "NUL at offset " << at;
+    }
+}
+
 }  // namespace
 }  // namespace tanvik
